The whole-call tests draw wrong conclusions from the statistics lines that the call processes print. The wait for B's first picture of the share can end before any picture has come, because a statistics line happens to be printed at the wrong moment. When no picture comes at all, the test still sits through the full call time. The check that the third process is shown nothing passes if a single line says so, and its stream counters are taken from the last line alone. The wait should end early only for a real picture, a missing picture should fail right there, and every line of the third should count.

The wait in the first test decides that B has a picture by comparing two counts: the lines that begin with "stats pictures share 0 " and the lines that begin with "stats pictures share ". While the counts are equal, every line so far reports zero pictures. The idea is sound, but the two counts come from two separate calls of `lines`, and each call reads B's output file afresh while B is still writing to it.

Suppose B has printed three lines, all with share 0. The first call counts 3, B then prints a fourth line with share 0, and the second call counts 4. Since 3 and 4 differ, the loop ends although B has been shown nothing. C++ does not fix the order of the two calls, but the other order is no better, because the counts are then 4 and 3. The test goes on to sleep for `kCallTime` from a moment that is not the first picture, so the recording may cover less of the share than the later checks probably need, and the test would fail without a fault in the program.

The cure is to judge one reading. I want a small helper, `lines_except`, that calls `lines` once with the wider prefix and drops the lines that begin with a narrower one. In the example it reads four lines, drops all four and returns nothing, so the wait continues. Once a line such as "stats pictures share 12 ..." is there, it stays in the result and the wait ends. Swapping the order of the two calls or reading twice more would only move the race. Parsing the numbers with a regular expression would work as well, but it would tie the wait to the rest of the line's format, which it does not need.

The same loop also ends when its 30 s are over, and nothing afterwards tells the two endings apart. A call without any picture therefore still sleeps for `kCallTime` before something further down can fail. I assert after the loop that the share was shown, with B's output in the message, so the failure names its cause at the point where it happens. The condition only ever turns from false to true as output grows, so evaluating it again after the loop is safe even if the picture's line arrives right at the deadline.

The third process has a related weakness. Its check collects the lines that begin with "stats pictures share 0 other-size 0 camera 0 chats 0" and asks only that there is at least one. If the first line is all zeros and the next reads "stats pictures share 45 other-size 0 camera 0 chats 0", the check passes today, although the third was shown 45 pictures. With the helper, that second line is left over and is reported as a failure with its text. I keep a separate check that some pictures line was printed, because otherwise a process that prints no statistics would pass. Together the two are stricter than the present check: at least one line, and all of them zero.

`last_figures` has the same habit, since each matching row overwrites the one before. A nonzero `unopened` or `delivered` in an earlier row is lost if a later row for the same publisher and name gives 0. Whether the counters run for the whole call or can start again, for instance when a stream is offered anew, still has to be checked. Taking the highest value of each counter is right in both cases: for rising counters it equals the last row, and otherwise it keeps what the last row would hide.

I leave `subscribed` as the last row tells it, because accepting any row would loosen the check that the third watches the stream. The function no longer returns just the last row, so it becomes `stream_figures`, and its comment says which value comes from where. `std::max` needs its type spelled out as `uint64_t`, because `std::stoull` returns `unsigned long long`, which can be a different type.

The stricter checks should hold with the program as it stands. The comment above the stream checks says that A serves no subscription of a peer that is no member, so neither frames nor pictures should appear in any of the third's lines. B's wait behaves as before whenever no line lands between two readings and a picture does come. These tests are themselves the place where this behaviour is pinned down, so I see no need for a further case.

@@ -41,14 +41,15 @@
     return !std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec);
 }
 
-// The rows of "stats stream ..." lines a process printed about one
-// publisher's stream: its counters by name.
+// What the "stats stream ..." lines a process printed tell of one
+// publisher's stream: whether the last of them has it subscribed, and the
+// highest value any of them gives for each counter.
 struct StreamFigures {
     bool seen = false;
     bool subscribed = false;
     uint64_t received = 0, delivered = 0, unopened = 0;
 };
-StreamFigures last_figures(const GroupProcess& p, const std::string& publisher, const std::string& name) {
+StreamFigures stream_figures(const GroupProcess& p, const std::string& publisher, const std::string& name) {
     StreamFigures f;
     static const std::regex row(
         "stats stream ([0-9a-f]{64}) [0-9]+ (\\S+) subscribed ([01]) received ([0-9]+) delivered ([0-9]+) "
@@ -58,11 +59,20 @@
         if (!std::regex_match(line, m, row) || m[1].str() != publisher || m[2].str() != name) continue;
         f.seen = true;
         f.subscribed = m[3].str() == "1";
-        f.received = std::stoull(m[4].str());
-        f.delivered = std::stoull(m[5].str());
-        f.unopened = std::stoull(m[6].str());
+        f.received = std::max<uint64_t>(f.received, std::stoull(m[4].str()));
+        f.delivered = std::max<uint64_t>(f.delivered, std::stoull(m[5].str()));
+        f.unopened = std::max<uint64_t>(f.unopened, std::stoull(m[6].str()));
     }
     return f;
+}
+
+// The lines a process printed so far that begin with `prefix` but not with
+// `except`. Its output is read once: two readings of a running process
+// differ by whatever it printed between them.
+std::vector<std::string> lines_except(const GroupProcess& p, const std::string& prefix, const std::string& except) {
+    std::vector<std::string> found = p.lines(prefix);
+    std::erase_if(found, [&except](const std::string& line) { return line.rfind(except, 0) == 0; });
+    return found;
 }
 
 // The statistics table rows a process printed for its intervals, from the
@@ -155,10 +165,13 @@
 
     // The call runs a minute from B's first picture of the share.
     const auto first_picture = std::chrono::steady_clock::now() + 30s;
-    while (b->lines("stats pictures share 0 ").size() == b->lines("stats pictures share ").size() &&
-           std::chrono::steady_clock::now() < first_picture) {
+    const auto share_shown = [&b] {
+        return !lines_except(*b, "stats pictures share ", "stats pictures share 0 ").empty();
+    };
+    while (!share_shown() && std::chrono::steady_clock::now() < first_picture) {
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(share_shown()) << "B was shown no picture of the share:\n" << libkvel::read_text(b->output());
     std::this_thread::sleep_for(kCallTime);
     heard.stop();
 
@@ -268,19 +281,23 @@
 
     // The link was real: the third saw A as its target and A's offers.
     EXPECT_FALSE(c->lines("joined " + a_id).empty()) << libkvel::read_text(c->output());
-    EXPECT_TRUE(last_figures(*c, a_id, "window").seen) << "no offer of A's share reached the third";
+    EXPECT_TRUE(stream_figures(*c, a_id, "window").seen) << "no offer of A's share reached the third";
     EXPECT_TRUE(c->lines("chat ").empty()) << "the third got A's chat";
     // It watched A's share and camera, but A serves no subscription of a
     // peer that is no member: not even sealed frames came.
     for (const char* name : {"window", "camera"}) {
         SCOPED_TRACE(name);
-        const StreamFigures f = last_figures(*c, a_id, name);
+        const StreamFigures f = stream_figures(*c, a_id, name);
         EXPECT_TRUE(f.subscribed) << "the third did not watch it";
         EXPECT_EQ(f.unopened, 0u) << "A sent its frames to the third";
         EXPECT_EQ(f.delivered, 0u) << "frames were opened by the third";
     }
-    const std::vector<std::string> pictures = c->lines("stats pictures share 0 other-size 0 camera 0 chats 0");
-    EXPECT_FALSE(pictures.empty()) << libkvel::read_text(c->output());
+    // Each of its lines about pictures tells of none, and of no chat.
+    EXPECT_FALSE(c->lines("stats pictures share ").empty()) << libkvel::read_text(c->output());
+    for (const std::string& line : lines_except(*c, "stats pictures share ",
+                                                "stats pictures share 0 other-size 0 camera 0 chats 0")) {
+        ADD_FAILURE() << "the third was shown something: " << line;
+    }
     EXPECT_TRUE(a->lines("joined " + c_id).empty()) << "A admitted the third";
 
     std::error_code ec;
